The export writing tests promise that no partial file stays behind, but their folder checks can miss one. The check after successful writes and the one for a missing folder skip hidden entries, so a leftover temporary file with a dot name passes. The check after a write that was cut short sees hidden files but no folders. Please make each of these checks notice any entry that does not belong, hidden or not. Also cover a successful export over an existing file: the old text must be gone and only the target may remain.

The point of these tests is that an export either appears whole or leaves nothing behind. That claim rests on listing the folder afterwards, and the three listings use three different filters. After the successful writes the filter is `QDir::Files`, after the cut-short write it is `QDir::Files | QDir::Hidden`, and after the write into a missing folder it is `QDir::AllEntries | QDir::NoDotAndDotDot`. `QDir` omits hidden entries unless `QDir::Hidden` is given, so two of the three listings cannot see a dot file at all.

The comment in the cut-short test already says why this matters: a leftover temporary file could have a dot name. The same reasoning holds for the other two checks, which simply do not apply it. The cut-short check has the opposite gap: it asks for files, so a stray folder beside the target is not reported.

Suppose a writer finished its work but left `.svg.part` next to the four exports. Today `entryList(QDir::Files).size()` still gives 4 and the check passes. With a listing that includes hidden entries, the names are `.svg.part`, `large`, `png`, `small` and `svg`, which differs from the expected four, so the test fails and its message shows the stray name. Likewise, if a failed write to `gone/trace` dropped `.trace.part` in the parent folder, the present `isEmpty()` is true, whereas the new comparison finds one name where it expects none.

Adding `QDir::Hidden` to two calls would close the most obvious gap, but it would keep three filters that can drift apart again, and folders would remain unseen after a cut-short write. I prefer one small helper, `EntryNames`, that takes the `QTemporaryDir` and returns the names of everything in it. It combines `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `System` is there because `QDir` counts a link with a missing target as a system entry, and `NoDotAndDotDot` keeps the folder's own two special entries out, which would otherwise make every comparison fail.

The helper sorts with `QDir::Name`, so the result can be compared with a fixed list. For the successful writes I therefore replace the count with the names `large`, `png`, `small` and `svg`. This is stricter than before: the list still has exactly four entries, and it also states which ones they are. I write the list out instead of deriving it from the writers, because a derived list would shrink silently if a writer were dropped. It needs its own variable, since the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

A further case belongs to the same promise. A successful write over an existing file is where a writer has most to tidy up, because it has both a temporary file and an old file to deal with. The header says that the temporary file replaces the target once it is complete, so the outcome is defined. The new test puts `the previous export` at `trace`, runs each writer without any size cap, and expects success, more than 4096 bytes, no trace of the old text, and `trace` as the single entry. Each writer gets its own folder, so a leftover from one cannot be blamed on another.

I do not compare exact bytes in that test. The PNG and SVG output depends on the Qt version, and the tests should not pin its encoding. The minimum size and the absence of the old sentence are enough to tell a replacement from an untouched or appended file.

The remaining expectations keep their meaning. The cut-short test still demands that `trace` is the sole entry, now with folders counted, and its comment about hidden files moves to the helper, where it applies to every listing. In the missing-folder test I compare with an empty `QStringList` rather than calling `isEmpty()`, so that a failure prints the offending names. A writer that keeps the header's promise should pass all of this, because it leaves nothing but the target after success and nothing new after failure.

@@ -85,6 +85,16 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// The names of everything in the folder, sorted. Hidden entries are listed too, so a leftover
+// temporary file with a dot name shows, and so do folders and links whose target is missing
+// (QDir::System).
+QStringList EntryNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 // A file that cannot be opened reads as empty; the tests compare with non-empty text or a minimum
 // size, so it fails them too.
 QByteArray Contents(const QString& path)
@@ -105,7 +115,32 @@
         EXPECT_TRUE(result.succeeded) << name << ": " << result.reason.toStdString();
         EXPECT_GT(Contents(path).size(), 4096) << name;
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    // One file for each writer, sorted as EntryNames sorts them, and nothing besides.
+    const QStringList expected{QStringLiteral("large"), QStringLiteral("png"),
+                               QStringLiteral("small"), QStringLiteral("svg")};
+    EXPECT_EQ(EntryNames(dir), expected);
+}
+
+TEST(ExportFileWriting, AFinishedWriteReplacesTheOldFileAndLeavesNoPart)
+{
+    for (const auto& [name, write] : Writers()) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("trace"));
+        {
+            // Closed at the end of the block, before the writer replaces it.
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("the previous export\n");
+        }
+        const FileWriteResult result = write(path);
+        EXPECT_TRUE(result.succeeded) << result.reason.toStdString();
+        const QByteArray contents = Contents(path);
+        EXPECT_GT(contents.size(), 4096);
+        EXPECT_FALSE(contents.contains("the previous export"));
+        EXPECT_EQ(EntryNames(dir), QStringList{QStringLiteral("trace")});
+    }
 }
 
 TEST(ExportFileWriting, AWriteCutShortLeavesTheOldFileAndNoPart)
@@ -130,9 +165,7 @@
         EXPECT_FALSE(result.succeeded);
         EXPECT_EQ(result.reason, "File too large");  // what the system tells
         EXPECT_EQ(Contents(path), "the previous export\n");
-        // Hidden files are listed too, so a leftover temporary file with a dot name would show.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("trace")});
+        EXPECT_EQ(EntryNames(dir), QStringList{QStringLiteral("trace")});
     }
 }
 
@@ -145,6 +178,6 @@
         EXPECT_FALSE(result.succeeded) << name;
         EXPECT_FALSE(result.reason.isEmpty()) << name;
     }
-    // The failed writers must not have created the "gone" folder either.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The failed writers must not have created the "gone" folder either, nor left a file beside it.
+    EXPECT_EQ(EntryNames(dir), QStringList());
 }
